The grouping model tests leave gaps where a regression would pass. The refusal test only tries bad keys on an ungrouped model, so a refusal that quietly dropped an existing grouping would go unnoticed. The catalog stub gives every key the same name and can take none back, so neither menu order nor a key disappearing is checked. Returning to the starting state, and writing the starting values again, are not tested for signals either. Please cover these cases, including a group refusing a topic key that only the project offers. Keep the existing checks as strict as they are.

The weakest spot is the end of the refusal test. It feeds five unreadable texts to `setGroupingKeyText`, expects `std::bad_optional_access` each time, and then checks that the key is still `PropertyAssignmentKey::noGrouping()` and that `changed.count()` is 0. The model has no grouping at that point, so "unchanged" and "reset to no grouping" look exactly the same. The check cannot tell a model that leaves its state alone from one that clears its key before it reads the text.

This distinction matters in practice. The explorer factory restores stored grouping state and is documented to skip a key that is not available now, so refused keys are an expected situation for this model. A refusal that damaged the current grouping would show up as a tree that silently loses its subgroups. I therefore want the same refusals repeated on a model that is already grouped by topic and sorted descending.

Take `topicText.substr(1)`, the topic id without its first character. Under the present lines it is written to an ungrouped model, and the expected key afterwards is `noGrouping()` with a count of 0. A model that wrongly cleared its key first would still satisfy both. Under the new lines the same text also goes to a model whose key is the topic key and whose order is `descending`, after two genuine signals. The test then expects the topic key, `descending` and a count of 2, so a model that cleared the key would fail at once.

For the grouped case I also need a readable key that is refused. The topic key no longer serves, because the project has a topic by then and the fixture model allows that key. `PropertyAssignmentKey(uuid(1))` is a well-formed key that this model does not allow, so both the value and the text route must end in `common::EPreconditionViolation`. I keep the list of unreadable texts in one `unreadable` vector so that the ungrouped and grouped passes run over the same five inputs and cannot drift apart.

The second gap comes from `COpenCatalog`. It answers true to every availability question and returns `L"Any"` as the display name of every key. With equal names, a test cannot say which of two options should come first, and with no way to withdraw a key it cannot show an option going away. The interface promises both that the options are sorted for a menu and that availability is about now, so the stub needs to be a little more expressive.

I considered writing a separate catalog with an explicit table of keys and names. That would be a second stub beside one that already does most of the job, and the round-trip test that uses `COpenCatalog` would gain nothing from it. Extending `COpenCatalog` is smaller: it still offers everything by default, a test can call `withdraw` for a key, and each name is built from the property id. For `uuid(1)` the name changes from `Any` to `Property 00000001-0000-0000-0000-000000000000`. The stub also keeps offering the no-grouping key, as the reference host's catalog does.

The interface does not spell out which field the menu is sorted by; it is probably the display name. I do not want the test to claim more than is promised, so the names and the text forms ascend together in the new test. The three keys are handed to the factory as third, first, second, and the expected list is first, second, third. That catches a model that simply echoes the order of its allowed keys, without pinning an unstated sort field.

The third key carries a path: its path is `uuid(3)` and its property is `uuid(3)` too. Its option value must therefore be the two ids joined by `#`, which shows that menu values use the full text form. It also allows a useful negative check. `PropertyAssignmentKey(uuid(3))` names the same property without the path and is offered by the open catalog, but the model was not given it, so it must be unavailable. A comparison that looked only at the property would be caught there.

After `open.withdraw(second)` the options must shrink to the first and third keys, the second key must report as unavailable, and setting it must raise the precondition violation. I leave out one neighbouring question on purpose, namely what happens when the key that is currently set gets withdrawn. Nothing in the interface says whether the model keeps such a key, and a test should not invent an answer.

The signal test currently checks that the first move away from the start gives two signals and that repeating it gives none. It says nothing about the way back. I add that clearing the key with `std::nullopt` and setting `ascending` again brings the count from 2 to 4, with the key back at `noGrouping()`. Before the rounds I also write the starting order, key and text to the fresh model and expect 0. The existing expectation of 2 stays valid because those writes must not signal.

The model built with no allowed keys has a similar hole at its end. It takes the no-grouping key, but nothing there tries to set the topic key on it, although the catalog offers that key by then. The new checks expect an empty option list, a precondition violation when the topic key is set, and an unchanged `noGrouping()` key. This separates the group's own limit from the catalog's answer on the setting path as well as in the query.

No production code has to change, and the new expectations rest on the documented contract of the model together with behaviour the existing checks already rely on. Two comments need mending along the way. The one above `uuid` says the ids are for building a deep key, which is too narrow once they also build plain keys. The one in `COpenCatalog` says that every key is available, which must now allow for withdrawn ones. `std::find` needs no new include here, because the fixture header already brings in `<algorithm>`.

@@ -17,21 +17,34 @@
 
 using aec::PropertyAssignmentKey;
 
-// Only the first field varies, so uuid(1), uuid(2) and uuid(3) are distinct ids for building a
-// deep key.
+// Only the first field varies, so uuid(1), uuid(2) and uuid(3) are distinct ids for building keys,
+// and their texts sort in that order.
 common::UUID uuid(std::uint8_t number)
 {
     return common::UUID::fromFields(number, 0, 0, {});
 }
 
-// A host catalog that offers every key, as the reference host offers none with a path.
+// A host catalog that offers every key until it is withdrawn, as the reference host offers none
+// with a path.
 class COpenCatalog : public aec::IPropertyCatalog
 {
 public:
-    // Returns true for every project and key, so only the model's allowed list limits
-    // availability.
-    bool isAvailable(const aec::IProject&, const PropertyAssignmentKey&) const override { return true; }
-    std::wstring getDisplayName(const PropertyAssignmentKey&) const override { return L"Any"; }
+    // Returns true for every project and every key not withdrawn, so unless a test withdraws a
+    // key, only the model's allowed list limits availability.
+    bool isAvailable(const aec::IProject&, const PropertyAssignmentKey& key) const override
+    {
+        return std::find(withdrawn_.begin(), withdrawn_.end(), key) == withdrawn_.end();
+    }
+    // Each property has a name of its own, and the names sort as the texts of the property ids do.
+    std::wstring getDisplayName(const PropertyAssignmentKey& key) const override
+    {
+        return L"Property " + key.getProperty().toWString();
+    }
+    // Stops offering the key.
+    void withdraw(const PropertyAssignmentKey& key) { withdrawn_.push_back(key); }
+
+private:
+    std::vector<PropertyAssignmentKey> withdrawn_{};
 };
 
 class ProjectExplorerGroupingModelTest : public ExplorerTest
@@ -66,11 +79,21 @@
     EXPECT_FALSE(bare->isGroupingKeyAvailable(PropertyAssignmentKey::topic()));
     bare->setGroupingKeyText(std::nullopt);
     EXPECT_EQ(bare->getGroupingKey(), PropertyAssignmentKey::noGrouping());
+    // The catalog offers the topic key by now, but this model does not allow it.
+    EXPECT_TRUE(bare->getGroupingOptions().empty());
+    EXPECT_THROW(bare->setGroupingKey(PropertyAssignmentKey::topic()), common::EPreconditionViolation);
+    EXPECT_EQ(bare->getGroupingKey(), PropertyAssignmentKey::noGrouping());
 }
 
 TEST_F(ProjectExplorerGroupingModelTest, SignalsOnlyRealChangesAndTextReadsBackAsTheSameKey)
 {
     project.addTopic(L"Level 1");
+    // Writing a new model's own starting values is no change.
+    model->setSortOrder(aec::IProjectExplorerGroupingModel::ascending);
+    model->setGroupingKey(PropertyAssignmentKey::noGrouping());
+    model->setGroupingKeyText(std::nullopt);
+    EXPECT_EQ(changed.count(), 0);
+
     // Two identical rounds give two signals: the first round's new sort order and key, and nothing
     // from the second round or from writing back the key's own text.
     for (int repeat = 0; repeat < 2; ++repeat)
@@ -82,6 +105,12 @@
     EXPECT_EQ(model->getGroupingKeyText(), topicText);
     EXPECT_EQ(changed.count(), 2);
 
+    // Going back to the start gives one more signal for the key and one for the sort order.
+    model->setGroupingKeyText(std::nullopt);
+    model->setSortOrder(aec::IProjectExplorerGroupingModel::ascending);
+    EXPECT_EQ(model->getGroupingKey(), PropertyAssignmentKey::noGrouping());
+    EXPECT_EQ(changed.count(), 4);
+
     const COpenCatalog open;
     const PropertyAssignmentKey deep({uuid(1), uuid(2)}, uuid(3));
     const auto deepModel = groupingModelFactory.createGroupingModel(groupInfo(L"Tables").id, {deep}, project, open);
@@ -90,6 +119,29 @@
     deepModel->setGroupingKeyText(deepText);
     EXPECT_EQ(deepModel->getGroupingKey(), deep);
     EXPECT_EQ(deepModel->getGroupingKeyText(), deepText);
+}
+
+TEST_F(ProjectExplorerGroupingModelTest, OptionsAreSortedAndShrinkWhenTheCatalogWithdrawsAKey)
+{
+    const PropertyAssignmentKey first(uuid(1));
+    const PropertyAssignmentKey second(uuid(2));
+    const PropertyAssignmentKey third({uuid(3)}, uuid(3));
+    COpenCatalog open;
+    const auto menuModel =
+        groupingModelFactory.createGroupingModel(groupInfo(L"Tables").id, {third, first, second}, project, open);
+
+    // Names and text forms ascend together, unlike the order in which the keys are allowed.
+    const aec::GroupingOption firstOption{uuid(1).toWString(), open.getDisplayName(first)};
+    const aec::GroupingOption secondOption{uuid(2).toWString(), open.getDisplayName(second)};
+    const aec::GroupingOption thirdOption{uuid(3).toWString() + L"#" + uuid(3).toWString(), open.getDisplayName(third)};
+    EXPECT_EQ(menuModel->getGroupingOptions(), (std::vector<aec::GroupingOption>{firstOption, secondOption, thirdOption}));
+    // The third key's property without its path is another key, which the model does not allow.
+    EXPECT_FALSE(menuModel->isGroupingKeyAvailable(PropertyAssignmentKey(uuid(3))));
+
+    open.withdraw(second);
+    EXPECT_EQ(menuModel->getGroupingOptions(), (std::vector<aec::GroupingOption>{firstOption, thirdOption}));
+    EXPECT_FALSE(menuModel->isGroupingKeyAvailable(second));
+    EXPECT_THROW(menuModel->setGroupingKey(second), common::EPreconditionViolation);
 }
 
 TEST_F(ProjectExplorerGroupingModelTest, UnavailableOrUnreadableKeyIsRefusedAndChangesNothing)
@@ -105,12 +157,24 @@
     project.addTopic(L"Level 1");
     // Empty text, an unknown word, a stray leading or trailing '#', and a truncated id each throw
     // std::bad_optional_access rather than a precondition violation.
-    for (const std::wstring& text : {std::wstring(), std::wstring(L"Topic"), topicText + L"#", L"#" + topicText, topicText.substr(1)})
+    const std::vector<std::wstring> unreadable{std::wstring(), L"Topic", topicText + L"#", L"#" + topicText, topicText.substr(1)};
+    for (const std::wstring& text : unreadable)
         EXPECT_THROW(model->setGroupingKeyText(text), std::bad_optional_access);
 
     // None of the refused calls changed the key or signalled.
     EXPECT_EQ(model->getGroupingKey(), PropertyAssignmentKey::noGrouping());
     EXPECT_EQ(changed.count(), 0);
+
+    // A model that is already grouped keeps its key and sort order through refused calls too.
+    model->setSortOrder(aec::IProjectExplorerGroupingModel::descending);
+    model->setGroupingKey(PropertyAssignmentKey::topic());
+    EXPECT_THROW(model->setGroupingKey(PropertyAssignmentKey(uuid(1))), common::EPreconditionViolation);
+    EXPECT_THROW(model->setGroupingKeyText(uuid(1).toWString()), common::EPreconditionViolation);
+    for (const std::wstring& text : unreadable)
+        EXPECT_THROW(model->setGroupingKeyText(text), std::bad_optional_access);
+    EXPECT_EQ(model->getGroupingKey(), PropertyAssignmentKey::topic());
+    EXPECT_EQ(model->getSortOrder(), aec::IProjectExplorerGroupingModel::descending);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 } // namespace
